When a station run starts, the operator can be misled. If no report file can be created, StartRun says nothing at that moment. If nothing starts although other adapters are plugged in, the status claims that none is. Both should be told correctly right away, so the operator can act before placing instruments.

StartRun has two failures that it reports badly. When report_->Claim returns false, the run goes on without a report, and the comment there leaves report_->Error() to RunFinished. The operator may therefore roll out a whole line of instruments before learning that there is no report. The other failure is the status shown when lines_ is empty. It always says that no other adapter is plugged in, but lines_ is also empty when an adapter is plugged in and did not open or its link did not start. That sends the operator to check a cable when the port itself is the problem.

For the report, I keep the decision that the run goes on, since a missing report should not stop the work on the instruments. I only put the error in lblStationReport as soon as the claim fails. The wording is "Report not written: %1", which is probably what RunFinished shows for the same error, so the label should not change its meaning at the end. If the claim fails and no line starts either, the label still shows the error. That is useful, because the next Start would probably meet the same folder problem.

For the status, I ask host_->OtherAdapters() again once it is clear that no line started. Any port it returns at that point has no line, so the text can name it. OpenAdapter only returns null on failure and gives no cause, so the message says "cannot be used" and does not guess at a reason. An adapter plugged in between the search and this second call would be named too, and pressing Start again covers that case.

With the own link busy and "/dev/ttyUSB1" plugged in but not opening, the present status ends in "no other is plugged in". The new one ends in "/dev/ttyUSB1 cannot be used". With an empty list the text stays as it is. A test should pin down both texts with a host whose OpenAdapter returns null, and should check that lblStationReport holds the error straight after StartRun when the backup folder cannot take a file.

@@ -252,10 +252,12 @@
   lblStationReport->clear();
   reportPath_.clear();
   report_ = std::make_unique<StationReportFile>();
-  // If the claim fails the run still goes on without a report; RunFinished then shows
-  // report_->Error().
+  // If the claim fails the run still goes on without a report; the operator is told now, before
+  // the first instrument, and again by RunFinished.
   if (report_->Claim(StationReportPath(host_->BackupFolder().string(), host_->Now()))) {
     run_->SetReport(report_.get());
+  } else {
+    lblStationReport->setText(tr("Report not written: %1").arg(ToQString(report_->Error())));
   }
   // Set before SearchAdapters, which returns at once while running_ is false.
   running_ = true;  // adapters may join
@@ -269,7 +271,15 @@
     adapterSearch_->start();
     ShowStatus(tr("Running: place an instrument on any adapter"));
   } else {
-    ShowStatus(tr("No adapter free: the program's own is busy and no other is plugged in"));
+    // No line started, so any adapter still listed here is plugged in but did not open or its
+    // link did not start; OpenAdapter gives no reason, so only the ports are named.
+    const QStringList unusable = host_->OtherAdapters();
+    if (unusable.isEmpty()) {
+      ShowStatus(tr("No adapter free: the program's own is busy and no other is plugged in"));
+    } else {
+      ShowStatus(tr("No adapter free: the program's own is busy and %1 cannot be used")
+                     .arg(unusable.join(QStringLiteral(", "))));
+    }
   }
   UpdateButtons();
   return running_;
